When a birth place's clocks change within the span, the text table lists its rows in the place's own clock time, but does not say what that clock read at the birth itself. If the two clocks differ at the birth, state both readings, so readers can match the marked row to the birth time they entered.

The windows table counts on the fixed clock of the birth's row and daylight tick. When `readings` holds a value, the rows show each instant as the place's clock read it, with its offset. Between the captions and the rows, the text then adds only what `ClockChangeLines` returns. `moment`, however, is still a fixed-clock time, as the comment in the row loop says. A birth after the change therefore sits in a row marked with ">" whose displayed times can exclude the birth time as the user entered it. The clock change line lets a reader work out the shift, but nothing states it for the birth.

I add one line directly after the clock change lines, giving the birth with the fixed offset and then with the place's offset. I prefer this to rewriting the birth time in the heading, because the heading should keep naming what the user entered. The conversion goes through `ReadingAt`, which the row readings probably use too, so the birth and the rows should agree. `ReadingText` already joins a clock time and its offset. The JSON function takes no birth data, so this remains a matter for the text output.

Take New York on 2021-03-14 with a fixed offset of -5:00 and a birth at 02:10:00. At present, the text before the rows says only that the clocks went forward at 02:00:00 -5:00. With the new line it also says "The birth at 2021-03-14 02:10:00 -5:00 reads 2021-03-14 03:10:00 -4:00 on the clocks of America/New_York". For a birth at 01:50:00 the offset is still -5:00, so the helper returns an empty string and the output stays as it is, even if later rows carry -4:00.

The condition compares offsets at the birth instant, not whether a change occurs somewhere in the span. A zone that the database does not know should fall back to the fixed offset and add no line, and without `readings` the helper is not called. A test should pin both New York births, and an autumn birth at 2021-11-07 02:30:00 -4:00, which should read 01:30:00 -5:00. It should also check that the new line comes after the clock change line and before the first row.

@@ -48,6 +48,17 @@
 
 std::string ReadingText(const ClockReading& reading) {
   return FormatSecond(reading.clock) + " " + UtcOffsetText(reading.offsetSeconds);
+}
+
+// "The birth at 2021-03-14 02:10:00 -5:00 reads 2021-03-14 03:10:00 -4:00 on the clocks of
+// America/New_York", so that the birth can be found among rows in the place's clock time. Gives
+// nothing when the place's offset at the birth is the fixed one.
+std::string BirthReadingLine(const PlaceClock& place, const LocalDateTime& moment) {
+  const ClockReading fixed{moment, place.fixedOffsetSeconds};
+  const ClockReading reading = ReadingAt(place, moment);
+  if (reading.offsetSeconds == fixed.offsetSeconds) return "";
+  return "The birth at " + ReadingText(fixed) + " reads " + ReadingText(reading) +
+         " on the clocks of " + place.ianaZone + "\n";
 }
 
 // "The clocks of America/New_York went forward at 2021-03-14 02:00:00 -5:00 to 03:00:00
@@ -119,8 +130,12 @@
   };
   out += "  " + padded("From") + "  " + padded("To") +
          "  PpL  Degrees          Asc  House/Asc  House/Moon  Check\n";
-  // Clock change lines sit between the captions and the rows.
-  if (readings) out += ClockChangeLines(*place, timeline);
+  // Clock change lines sit between the captions and the rows, followed by the birth's reading on
+  // the place's clock where it differs from the fixed one.
+  if (readings) {
+    out += ClockChangeLines(*place, timeline);
+    out += BirthReadingLine(*place, moment);
+  }
   for (std::size_t i = 0; i < timeline.size(); ++i) {
     const TimelineInterval& interval = timeline[i];
     // The birth moment and the interval ends are fixed-clock times, and both ends are inclusive.
